StoreFolder repeats its low-level file calls by hand. Four places declare a zeroed `struct stat`, call `stat` or `lstat` on a C string and compare the result with 0. Three `open` calls each spell out `O_CLOEXEC` and `O_NOFOLLOW` again, in differing order. A reader has to compare them piece by piece to see that they agree, and a later change to one is easily missed in the others. Please state each of these patterns once and have the existing places rely on it. Results, file modes, open flags and the errno that SetAside reads must stay as they are.

The code reads the status of a path in four places, always by the same ritual. It declares a zero-initialised `struct stat`, passes `c_str()` and the address of the struct to `::stat` or `::lstat`, and compares the result with 0. The fallback in the rename helper does this, `NarrowMode` does it, and `Inspect` does it twice. The only real difference is whether a link at the path is followed, and that rests on a single letter in the function name.

The `open` calls have a similar problem. `Lock` opens its file with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, then tries `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` if that fails. `CreateStoreFile` writes the same two common flags in the opposite order, after `O_EXCL`. All three calls agree today, but nothing in the code says that they have to. A reader who wants to know what is special about one call must first subtract what is common to all of them.

I want one function for each pattern, both in the anonymous namespace, because they are details of this translation unit and the class interface has no use for them. `ReadStatus` returns `std::optional<struct stat>`, so a failed call yields an empty value and there is no half-meaningful struct that somebody could read by mistake. `OpenFile` takes the flags particular to the caller and adds `O_CLOEXEC | O_NOFOLLOW` and mode 0600. The file already depends on `std::filesystem`, so C++17 is available and `std::optional` costs only one standard include.

For the link question I prefer a small enum, `Links`, to a bool parameter. A call such as `ReadStatus(store_, true)` would hide the one distinction that matters in `Inspect`, whereas `Links::Keep` and `Links::Follow` state it at the call. Switching to `fs::status` and `fs::symlink_status` would also be possible, since the file uses that library elsewhere. However, `NarrowMode` needs the owner from `st_uid`, which those functions do not give, so the POSIX call would survive there and I would end up with two styles side by side.

The errno contract in the rename helper needs care, because its comment says that `EEXIST` tells `SetAside` to try another name and anything else ends the attempt. In the fallback, the status check comes first and `errno = EEXIST` is assigned only inside the branch where the target exists. With `ReadStatus(to, Links::Keep)` as the condition, that assignment still happens after the status call, so nothing can overwrite it before the function returns false. The fallback has to keep using `lstat` semantics, since a dangling link under the target name also occupies that name.

`Inspect` keeps its order: first the entry itself, then what it leads to. Suppose `store_` is a link whose target is gone. Today `lstat` succeeds, `stat` fails, and `S_ISLNK(link.st_mode)` selects `Entry::DanglingLink`. Under the new lines `link` holds a value, `target` is empty, and the same `S_ISLNK` test gives `Entry::DanglingLink` again. If `store_` does not exist at all, `link` is empty and the result is `Entry::Missing`, as before.

`NarrowMode` can be checked with the modes from its own comment. For a regular file with mode 0644 owned by the current user, `0644 & 0077` is 0044, so the present code calls `chmod` with 0600. The new code reads the same field through `st->st_mode` and makes the same call. For 0400 the mask gives 0, and the file is left alone in both versions. An absent file makes the optional empty, and the function returns before it touches any field.

One detail of `OpenFile` deserves a comment. The read-only attempt in `Lock` passes no mode today, while the shared function always passes 0600. `open` uses the mode only when the flags ask for a file to be created, so the extra argument has no effect with `O_RDONLY`. `O_CREAT` and `O_EXCL` stay at the calls, because the read-only attempt passes neither and `O_EXCL` is exactly what separates creating the lock file from creating a new store file.

I leave the handling of `lockFd_` alone. A local descriptor that is stored only after a successful `flock` might look tidier, but it would change what a second `Lock` on the same object leaves behind, and that does not belong in a cleanup. SavedPrefs switches on `Inspect` and compares the result of `Lock` with `InUse`, so the signatures and the enum values have to stay as they are too.

Since no result should differ, the useful tests are those that pin the present behaviour. `Inspect` should be tried on an absent store, a regular file, a link to a regular file, a dangling link and a folder. `CreateStoreFile` should return false when the name is already taken and leave the existing content intact. `MakeOwnerOnly` should turn 0644 into 0600 and keep 0400, and a second object that locks the same folder should get `InUse`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace gf {
 
@@ -26,6 +27,24 @@
 
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
+// Follow looks at what a link leads to, Keep at the link itself.
+enum class Links { Follow, Keep };
+
+// The status of the path, or empty when it cannot be read.
+std::optional<struct stat> ReadStatus(const std::string& path, Links links) {
+    struct stat st {};
+    const int result =
+        links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
+// Opens a file of the folder with the flags that all of them share; the caller adds its own. The
+// mode only matters together with O_CREAT. Returns the descriptor, or -1 as open does.
+int OpenFile(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // On failure errno tells SetAside what to do: EEXIST means try another name, anything else ends
 // the attempt.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -33,8 +52,7 @@
         return true;
     if (errno != EINVAL) return false;
     // A file system without the no-replace flag: check first (one game holds the folder).
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
+    if (ReadStatus(to, Links::Keep)) {
         errno = EEXIST;
         return false;
     }
@@ -44,9 +62,9 @@
 // Mode 0644 shares bits with 0077 and becomes 0600; 0400 shares none and stays, so a read-only
 // file gains no write permission. Files of another user are left alone.
 void NarrowMode(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if ((st.st_mode & 0077) != 0 && st.st_uid == ::geteuid()) ::chmod(path.c_str(), 0600);
+    const auto st = ReadStatus(path, Links::Follow);
+    if (!st || !S_ISREG(st->st_mode)) return;
+    if ((st->st_mode & 0077) != 0 && st->st_uid == ::geteuid()) ::chmod(path.c_str(), 0600);
 }
 
 }  // namespace
@@ -66,9 +84,9 @@
 
 StoreFolder::LockResult StoreFolder::Lock() {
     const std::string path = (fs::path(dir_) / "prefs.lock").string();
-    lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    lockFd_ = OpenFile(path, O_RDWR | O_CREAT);
     // A read-only folder: an existing lock file still tells two games apart.
-    if (lockFd_ < 0) lockFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lockFd_ < 0) lockFd_ = OpenFile(path, O_RDONLY);
     if (lockFd_ < 0) return LockResult::Unavailable;
     // The kernel drops the lock when the holder ends, even when it is killed.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
@@ -80,22 +98,21 @@
 }
 
 StoreFolder::Entry StoreFolder::Inspect() const {
-    struct stat link {};
-    // lstat describes the entry itself and stat what it leads to, so a link to a regular file
+    // link describes the entry itself and target what it leads to, so a link to a regular file
     // counts as File.
-    if (::lstat(store_.c_str(), &link) != 0) return Entry::Missing;
-    struct stat target {};
-    if (::stat(store_.c_str(), &target) != 0)
-        return S_ISLNK(link.st_mode) ? Entry::DanglingLink : Entry::Other;
-    if (S_ISREG(target.st_mode)) return Entry::File;
-    if (S_ISDIR(target.st_mode)) return Entry::Folder;
+    const auto link = ReadStatus(store_, Links::Keep);
+    if (!link) return Entry::Missing;
+    const auto target = ReadStatus(store_, Links::Follow);
+    if (!target) return S_ISLNK(link->st_mode) ? Entry::DanglingLink : Entry::Other;
+    if (S_ISREG(target->st_mode)) return Entry::File;
+    if (S_ISDIR(target->st_mode)) return Entry::Folder;
     return Entry::Other;
 }
 
 bool StoreFolder::CreateStoreFile() const {
     // O_EXCL makes this fail when the name already exists, so an existing store is never opened or
     // emptied here.
-    const int fd = ::open(store_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenFile(store_, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) return false;
     ::close(fd);
     return true;
